The unsaved-changes tests put journals in place with insertions alone, so the restore at start is never checked for text that was deleted, replaced, split or joined. A journal that loses such an edit would give the user back a wrong text. Cover these edits, several in a row, characters outside the BMP and a note with LF line ends, both while a note is being edited and when the start restores it. Also cover editing after a save and after a rename, a damaged journal whose last edit is a removal or replacement, and a removal in a note whose file has changed since.

LeaveJournal is how these tests imitate a run that was killed: it makes a journal::Writer on the note's file, appends one edit, flushes, and returns the path. The call it makes is writer.Append(at, 0, typed), so the removed count is fixed at 0. Whatever a test passes, the journal holds a single insertion.

That is a narrow slice of what the journal has to carry. An edit in the journal is a position, a removed count and an added text, all counted in UTF-16 units with a line end as one unit. A mistake in the removed count, or in how a paragraph end is counted, does not show when the only edit is a prefix such as "kept " at position 0.

One concrete input shows the difference. For a note holding "alpha\r\nsecond line\r\n", the box holds "alpha\nsecond line\n". The present helper with u"kept " recovers "kept alpha\nsecond line\n", which would come out right even if removed were ignored altogether. An edit at 6 that removes 7 units has to recover "alpha\nline\n", and ignoring removed would leave "alpha\nsecond line\n", so the comparison fails.

So the helper should take a list of edits, each with its position, its removed count and its added text. I keep an overload for a plain string typed at the note's start, because calls such as the one with u"kept " read well and mean exactly that. The at parameter of the present helper becomes unnecessary, since a position now belongs to each edit.

I flush after every edit in the helper. The writer gathers what arrives within its write delay, and the damage test needs the last edit to lie in a record of its own, so that cutting the file's end touches that edit and leaves the earlier ones intact. The damage test builds its journal by hand today for this reason, and with the new helper it no longer has to.

The same edits matter in two directions: a document has to write them, and the start has to read them back. I therefore want one table of rows used by two tests. One test performs the edits on a NoteDocument with a QTextCursor and replays the journal the document wrote. The other leaves a journal with those edits, restores it through the start's question and saves. Two separate tables would drift apart, and a failure in only one of the two tests tells which side is wrong.

The rows are words deleted, a line end deleted, a line split, lines put over a selection that crosses a line end, three edits that each depend on the ones before, characters of two UTF-16 units, and a note whose lines end in LF. For the three edits, replacing 5 units at 0 with "one", then 6 units at 4 with "two", then inserting " and" at 3 gives "one and\ntwo line\n". The second position is right only in the text the first edit left, so applying the edits in another order, or against the base, gives something else.

The two-unit row uses "𠮷野家", whose first character takes two units. Removing 2 units at 0 and putting "吉" there, then inserting "𠮷" at 3, gives "吉野家𠮷\n". Code that counted code points instead of units would take "野" out as well. The row also has Japanese text in the file itself, so the save has to encode it again.

Each row also states the bytes the file holds after a save. This makes the line ends part of the check: the CR LF notes have to gain CR LF where a paragraph was split, and the LF note has to stay LF when "third" is appended at position 18, after its last line end. Before the save, the note's file must still hold its first bytes in both tests.

The document-level test bypasses the keyboard, so I add one case through the box. It deletes the first character with Backspace, types "omega" over the "lpha" that is left, removes the last line end, and then undoes one step. After the undo I compare the journal with what the box holds and not with a fixed text, because how Qt groups typed characters into undo steps is not this test's business. The box must still be modified then, since earlier deletions remain.

A save ends the journal, and the next edit has to start another on the file as just saved. If the new journal were still based on the bytes of the first load, its edits would apply to the wrong text. The case saves "omega\r\nsecond line\r\n" and then makes two more edits. It expects "the omega\nline\n" from the replay, journal::Disk::Same for the file, and a single journal in the folder. I wait for that last condition with QTRY_COMPARE, because a dropped journal may be removed on its writer's thread. The rename test gets a similar continuation: typing over the first four characters after the rename has to reach a journal that names the new path.

The test with a file rewritten by another program gains a removal at 11. Its journal now recovers "kept alpha\nline\n", and the comparison dialog has to show "kept alpha" and "line" as the added lines. That position makes sense only in the text that the first edit leaves of the base the journal keeps. An implementation that applied the edits to "rewritten elsewhere\n" could not produce this text.

For damage, the cut of 4 bytes from the file's end stays, and it now runs over three rows. With an insertion or a removal as the last edit, the text is "first alpha\nsecond line\n". With a removal of the first 6 units followed by a replacement that is cut short, it is "second line\n". I also check that the replay reports journal::Damage::Truncated, which confirms that the test reaches the damage it is meant to reach. I leave out a record with a wrong checksum, because the wording of the question and the bar for that case probably matches but would have to be checked first.

The edit lists travel through QTest's data columns, which need a metatype, so the list type is declared with Q_DECLARE_METATYPE right after the unnamed namespace and before the test class. The note's bytes and the expected texts are QByteArray columns, because a bare string literal in a row becomes a QString and would not match a byte column. No check is given up anywhere: where an expected text changes, it is because that test's journal now also holds a removal.

@@ -84,15 +84,30 @@
   return id;
 }
 
+// One change of a note's text: at position at, removed units go and added
+// comes (UTF-16 units, a line end counting one).
+struct TypedEdit {
+  std::uint32_t at = 0;
+  std::uint32_t removed = 0;
+  std::u16string added;
+};
+using TypedEdits = std::vector<TypedEdit>;
+
 // A journal as a run that was killed leaves it: edits on the note's file as
-// it is now, written and synced, and no living writer.
-std::string LeaveJournal(const std::string& root, const std::string& note, std::u16string_view typed,
-                         std::uint32_t at = 0) {
+// it is now, written and synced one by one (each a record of its own), and no
+// living writer.
+std::string LeaveJournal(const std::string& root, const std::string& note, const TypedEdits& edits) {
   const std::string folder = Directory::OwnDataFolder("quillery/journal");
   journal::Writer writer(folder, root, note, journal::FileBase{note, IdentityOf(root, note)}, {});
-  writer.Append(at, 0, typed);
-  writer.Flush();
+  for (const TypedEdit& edit : edits) {
+    writer.Append(edit.at, edit.removed, edit.added);
+    writer.Flush();
+  }
   return writer.Path();
+}
+// The same with one edit: words typed at the note's start.
+std::string LeaveJournal(const std::string& root, const std::string& note, std::u16string_view typed) {
+  return LeaveJournal(root, note, TypedEdits{{0, 0, std::u16string(typed)}});
 }
 
 // The question of the start, answered with answer; what it asked is kept.
@@ -113,6 +128,59 @@
   return nullptr;
 }
 
+// The edits made in an open document, one after the other.
+void MakeEdits(NoteDocument& document, const TypedEdits& edits) {
+  for (const TypedEdit& edit : edits) {
+    QTextCursor c(document.Text());
+    c.setPosition(static_cast<int>(edit.at));
+    c.setPosition(static_cast<int>(edit.at + edit.removed), QTextCursor::KeepAnchor);
+    c.insertText(QString::fromStdU16String(edit.added));
+  }
+}
+
+// What the document's journal would give back if the program ended now.
+std::string Recovered(NoteDocument& document) {
+  document.FlushJournal();
+  return journal::Replay(journal::Read(document.JournalPath())).text;
+}
+
+}  // namespace
+
+Q_DECLARE_METATYPE(TypedEdits)
+
+namespace {
+
+// The kinds of edit a journal has to carry, for the test that writes them and
+// the one that restores them.
+void AddEditRows() {
+  QTest::addColumn<QByteArray>("bytes");  // the note's file
+  QTest::addColumn<TypedEdits>("edits");
+  QTest::addColumn<QByteArray>("held");   // the text after the edits
+  QTest::addColumn<QByteArray>("saved");  // the file once that is saved
+  const QByteArray plain("alpha\r\nsecond line\r\n");
+  QTest::newRow("words taken out")
+      << plain << TypedEdits{{6, 7, u""}}
+      << QByteArray("alpha\nline\n") << QByteArray("alpha\r\nline\r\n");
+  QTest::newRow("a line end taken out")
+      << plain << TypedEdits{{5, 1, u""}}
+      << QByteArray("alphasecond line\n") << QByteArray("alphasecond line\r\n");
+  QTest::newRow("a line split")
+      << plain << TypedEdits{{2, 0, u"\u2029"}}
+      << QByteArray("al\npha\nsecond line\n") << QByteArray("al\r\npha\r\nsecond line\r\n");
+  QTest::newRow("lines put over a selection across a line end")
+      << plain << TypedEdits{{3, 9, u"ine\u2029the second"}}
+      << QByteArray("alpine\nthe second line\n") << QByteArray("alpine\r\nthe second line\r\n");
+  QTest::newRow("edits that build on each other")
+      << plain << TypedEdits{{0, 5, u"one"}, {4, 6, u"two"}, {3, 0, u" and"}}
+      << QByteArray("one and\ntwo line\n") << QByteArray("one and\r\ntwo line\r\n");
+  QTest::newRow("characters of two units")
+      << QByteArray("𠮷野家\r\n") << TypedEdits{{0, 2, u"吉"}, {3, 0, u"𠮷"}}
+      << QByteArray("吉野家𠮷\n") << QByteArray("吉野家𠮷\r\n");
+  QTest::newRow("a note whose lines end in LF")
+      << QByteArray("alpha\nsecond line\n") << TypedEdits{{18, 0, u"third\u2029"}}
+      << QByteArray("alpha\nsecond line\nthird\n") << QByteArray("alpha\nsecond line\nthird\n");
+}
+
 }  // namespace
 
 class UnsavedTest : public QObject {
@@ -123,11 +191,18 @@
   void cleanup();
   void typingIsJournaledUntilTheChangesEnd_data();
   void typingIsJournaledUntilTheChangesEnd();
+  void everyKindOfEditReachesTheJournal_data();
+  void everyKindOfEditReachesTheJournal();
+  void typingOverAndTakingOutIsJournaled();
+  void editsAfterASaveAreJournaledAnew();
   void aRenamedNoteKeepsItsJournal();
   void theStartOffersWhatAnEndedRunLeft_data();
   void theStartOffersWhatAnEndedRunLeft();
+  void theStartRestoresEveryKindOfEdit_data();
+  void theStartRestoresEveryKindOfEdit();
   void aFileChangedSinceIsShownBesideTheChanges();
   void theOfferShowsEveryStateWhole();
+  void aDamagedJournalGivesWhatItHolds_data();
   void aDamagedJournalGivesWhatItHolds();
   void aLiveWindowsJournalIsNotOffered();
   void theManuscriptComesBackIntoItsOwnBox();
@@ -228,6 +303,76 @@
   QCOMPARE(TempDir::Read(a), after.toStdString());
 }
 
+void UnsavedTest::everyKindOfEditReachesTheJournal_data() { AddEditRows(); }
+
+// Whatever an edit takes out, puts in or replaces, the journal gives back the
+// text the document holds, and a save writes that text and ends the journal.
+void UnsavedTest::everyKindOfEditReachesTheJournal() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(TypedEdits, edits);
+  QFETCH(QByteArray, held);
+  QFETCH(QByteArray, saved);
+  dir->Write("notes/a.txt", bytes.toStdString());
+  NoteDocument document;
+  document.SetJournalPlace(Directory::OwnDataFolder("quillery/journal"), dir->Path(),
+                           notebook::Identity::Of(dir->Path()));
+  document.Take(NoteDocument::ReadFile(a));
+  MakeEdits(document, edits);
+  QCOMPARE(Held(document), held.toStdString());
+  QCOMPARE(Recovered(document), held.toStdString());
+  QCOMPARE(TempDir::Read(a), bytes.toStdString());
+
+  QVERIFY(document.Write(a).outcome == Note::WriteResult::Written);
+  QVERIFY(document.JournalPath().empty());
+  QCOMPARE(TempDir::Read(a), saved.toStdString());
+}
+
+// The same by the keys of a box: Backspace, typing over a selection, Undo.
+void UnsavedTest::typingOverAndTakingOutIsJournaled() {
+  ScriptedSeams seams;
+  auto frame = StartFrame(dir->Path(), seams);
+  CQLTextBox* box = frame->textBox1();
+  QCOMPARE(box->FilePath(), a);
+  box->setFocus();
+  box->SelectRange(1, 0);
+  QTest::keyClick(box, Qt::Key_Backspace);
+  QCOMPARE(Recovered(box->Document()), std::string("lpha\nsecond line\n"));
+  box->SelectRange(0, 4);
+  QTest::keyClicks(box, "omega");
+  QCOMPARE(Recovered(box->Document()), std::string("omega\nsecond line\n"));
+  box->moveCursor(QTextCursor::End);
+  QTest::keyClick(box, Qt::Key_Backspace);
+  QCOMPARE(Recovered(box->Document()), std::string("omega\nsecond line"));
+  // One step back is a change like any other: the text is still unsaved.
+  box->Undo();
+  QVERIFY(box->document()->isModified());
+  QCOMPARE(Recovered(box->Document()), Held(box));
+  QCOMPARE(TempDir::Read(a), std::string("alpha\r\nsecond line\r\n"));
+}
+
+// A save ends the journal; the next edit starts one on the file as saved.
+void UnsavedTest::editsAfterASaveAreJournaledAnew() {
+  NoteDocument document;
+  document.SetJournalPlace(Directory::OwnDataFolder("quillery/journal"), dir->Path(),
+                           notebook::Identity::Of(dir->Path()));
+  document.Take(NoteDocument::ReadFile(a));
+  MakeEdits(document, TypedEdits{{0, 5, u"omega"}});
+  QCOMPARE(Recovered(document), std::string("omega\nsecond line\n"));
+  QVERIFY(document.Write(a).outcome == Note::WriteResult::Written);
+  QVERIFY(document.JournalPath().empty());
+
+  MakeEdits(document, TypedEdits{{6, 7, u""}, {0, 0, u"the "}});
+  document.FlushJournal();
+  const std::string journal = document.JournalPath();
+  QVERIFY(!journal.empty());
+  QTRY_COMPARE(JournalsIn(data->Journals()), std::vector<std::string>{journal});
+  const journal::Replayed replayed = journal::Replay(journal::Read(journal));
+  QVERIFY(replayed.ok);
+  QCOMPARE(replayed.text, std::string("the omega\nline\n"));
+  QCOMPARE(replayed.disk, journal::Disk::Same);
+  QCOMPARE(TempDir::Read(a), std::string("omega\r\nsecond line\r\n"));
+}
+
 void UnsavedTest::aRenamedNoteKeepsItsJournal() {
   ScriptedSeams seams;
   auto frame = StartFrame(dir->Path(), seams);
@@ -252,6 +397,13 @@
   const journal::Journal read = journal::Read(after);
   QCOMPARE(read.header.notePath, renamed);
   QCOMPARE(journal::Replay(read).text, Held(box));
+  // What is typed after the rename is kept under the new name too.
+  box->setFocus();
+  box->SelectRange(0, 4);
+  QTest::keyClicks(box, "old ");
+  QCOMPARE(Held(box).substr(0, 4), std::string("old "));
+  QCOMPARE(Recovered(box->Document()), Held(box));
+  QCOMPARE(journal::Read(box->Document().JournalPath()).header.notePath, renamed);
 }
 
 void UnsavedTest::theStartOffersWhatAnEndedRunLeft_data() {
@@ -309,8 +461,41 @@
   QCOMPARE(seams.unanswered, 0);
 }
 
+void UnsavedTest::theStartRestoresEveryKindOfEdit_data() { AddEditRows(); }
+
+// The text an ended run held comes back whatever its edits were, is kept in a
+// journal again, and is saved with the note's own line ends.
+void UnsavedTest::theStartRestoresEveryKindOfEdit() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(TypedEdits, edits);
+  QFETCH(QByteArray, held);
+  QFETCH(QByteArray, saved);
+  dir->Write("notes/a.txt", bytes.toStdString());
+  dir->Write("Quillery.qli", SelectionSettings(b));  // another note was shown
+  LeaveJournal(dir->Path(), a, edits);
+
+  ScriptedSeams seams;
+  QString caption;
+  QStringList notes;
+  seams.Then(AnswerUnsaved(UnsavedChangesDialog::Restore, &caption, &notes));
+  auto frame = StartFrame(dir->Path(), seams);
+  QTRY_COMPARE(seams.dialogs, 1);
+  QCOMPARE(notes, QStringList{QString::fromStdString(a) + QLatin1Char('|')});
+  CQLTextBox* box = frame->textBox1();
+  QCOMPARE(box->FilePath(), a);
+  QCOMPARE(Held(box), held.toStdString());
+  QVERIFY(box->document()->isModified());
+  QCOMPARE(TempDir::Read(a), bytes.toStdString());
+  QCOMPARE(Recovered(box->Document()), held.toStdString());
+
+  frame->RunCommand(ID_OVERWRITE_SAVE);
+  QCOMPARE(TempDir::Read(a), saved.toStdString());
+  QVERIFY(JournalsIn(data->Journals()).empty());
+}
+
 void UnsavedTest::aFileChangedSinceIsShownBesideTheChanges() {
-  const std::string journal = LeaveJournal(dir->Path(), a, u"kept ");
+  // The second edit's position lies in the journal's own text, not the file's.
+  const std::string journal = LeaveJournal(dir->Path(), a, TypedEdits{{0, 0, u"kept "}, {11, 7, u""}});
   dir->Write("notes/a.txt", "rewritten elsewhere\r\n");
 
   ScriptedSeams seams;
@@ -338,14 +523,14 @@
   // Never applied to the other text: the journal's own text is in the box,
   // the file's one Undo away, and the bar says so.
   CQLTextBox* box = frame->textBox1();
-  QCOMPARE(Held(box), std::string("kept alpha\nsecond line\n"));
+  QCOMPARE(Held(box), std::string("kept alpha\nline\n"));
   QVERIFY(box->Bar().IsShown());
   QVERIFY2(BarMessage(box->Bar()).contains(QStringLiteral("元に戻す")), qPrintable(BarMessage(box->Bar())));
   QPushButton* compare = BarButton(box, QStringLiteral("比較..."));
   QVERIFY(compare != nullptr);
   compare->click();
   QTRY_COMPARE(seams.dialogs, 2);
-  QVERIFY2(legend.endsWith(QStringLiteral("|rewritten elsewhere|kept alpha,second line")), qPrintable(legend));
+  QVERIFY2(legend.endsWith(QStringLiteral("|rewritten elsewhere|kept alpha,line")), qPrintable(legend));
   QCOMPARE(TempDir::Read(a), std::string("rewritten elsewhere\r\n"));
   box->undo();
   QCOMPARE(Held(box), std::string("rewritten elsewhere\n"));
@@ -382,20 +567,28 @@
   }
 }
 
+void UnsavedTest::aDamagedJournalGivesWhatItHolds_data() {
+  QTest::addColumn<TypedEdits>("edits");  // the last one is cut short
+  QTest::addColumn<QByteArray>("held");   // the text the others give
+  QTest::newRow("an insertion cut short")
+      << TypedEdits{{0, 0, u"first "}, {6, 0, u"second "}} << QByteArray("first alpha\nsecond line\n");
+  QTest::newRow("a removal cut short")
+      << TypedEdits{{0, 0, u"first "}, {6, 6, u""}} << QByteArray("first alpha\nsecond line\n");
+  QTest::newRow("a replacement cut short, after a removal")
+      << TypedEdits{{0, 6, u""}, {0, 6, u"third"}} << QByteArray("second line\n");
+}
+
 void UnsavedTest::aDamagedJournalGivesWhatItHolds() {
-  std::string journal;
-  {
-    const std::string folder = Directory::OwnDataFolder("quillery/journal");
-    journal::Writer writer(folder, dir->Path(), a, journal::FileBase{a, IdentityOf(dir->Path(), a)}, {});
-    writer.Append(0, 0, u"first ");
-    writer.Flush();
-    writer.Append(6, 0, u"second ");
-    writer.Flush();
-    journal = writer.Path();
-  }
-  // The last record cut in half, as a power cut leaves a write.
+  QFETCH(TypedEdits, edits);
+  QFETCH(QByteArray, held);
+  const std::string journal = LeaveJournal(dir->Path(), a, edits);
+  // The last record cut short, as a power cut leaves a write.
   const auto size = fs::file_size(journal);
   fs::resize_file(journal, size - 4);
+  const journal::Replayed replayed = journal::Replay(journal::Read(journal));
+  QVERIFY(replayed.ok);
+  QCOMPARE(replayed.damage, journal::Damage::Truncated);
+  QCOMPARE(replayed.text, held.toStdString());
 
   ScriptedSeams seams;
   QString caption;
@@ -405,7 +598,7 @@
   QTRY_COMPARE(seams.dialogs, 1);
   QVERIFY2(notes.value(0).endsWith(QStringLiteral("途中までしか読めません")), qPrintable(notes.value(0)));
   CQLTextBox* box = frame->textBox1();
-  QCOMPARE(Held(box), std::string("first alpha\nsecond line\n"));
+  QCOMPARE(Held(box), held.toStdString());
   QVERIFY(box->Bar().IsShown());
   QVERIFY2(BarMessage(box->Bar()).contains(QStringLiteral("途中までしか読めませんでした")),
            qPrintable(BarMessage(box->Bar())));
